Reading a number from text handles only part of the platform's hexadecimal and octal notation. A "&" written right after the digits, which marks a 32-bit number, is ignored, so "&HFFFF&" reads as -1 instead of 65535. The short octal form without the letter, such as "&17", is not recognised and reads as 0 instead of 15.

Please make `val`, and with it `val_int`, read both notations. Texts with "&H" or "&O" and no trailing mark must keep their present values, including the signed 16-bit wrap. `is_numeric` must go on rejecting texts that start with "&".

`val` recognises a radix number only when the character after "&" is H or O in either case, and then hands the text and the position of the "&" to `radix_value`. That function picks base 16 or 8, accumulates digits from `pos + 2`, and stops at the first character that is not a digit of the base. The character that stops the loop is never examined, and that is where the first gap comes from.

The width of the result depends on the magnitude alone. Anything up to 0xFFFF goes through `quint16` and `qint16`, and anything larger goes through `quint32` and `qint32`. For "&HFFFF" the accumulated value is 65535, the 16-bit branch applies, and the result is -1, which is the documented wrap and should stay. For "&HFFFF&" the loop reaches the same 65535, stops at the second "&", and takes the same branch, so the result is also -1. The author of that text has explicitly marked a 32-bit number and should get 65535.

The second gap is in the condition inside `val`. With "&17" the character after "&" is "1", so the radix branch is skipped and the text goes to `number_length`. A number there starts with a sign, a digit or a point, so the length is 0 and `val` returns 0.0. Since 0 is also the answer for text with no number in it, a caller cannot tell that a usable octal value was dropped.

I want the prefix decided in one place. Today `val` tests the letter and `radix_value` then looks at the letter again to choose the base. A third form whose digits begin one character earlier would have to be known in both functions. A small `radix_prefix` function that returns the base and the index of the first digit removes that duplication: `val` only asks whether a base was found, and `radix_value` starts at the given index without knowing how the prefix was spelled. A base of 0 means that there is no prefix.

The bare "&" needs a limit, because an ampersand can also occur in ordinary text. I accept it only when an octal digit follows immediately. "&8", "& 17" and a lone "&" therefore still fall through to the decimal reading and give 0, as they do now. The "&H" and "&O" checks come first and keep accepting those letters without demanding a digit, so "&H" alone still yields 0 through an empty digit loop.

Both the prefix check and the digit loop need the value of a character as a digit, so I move that conversion into `digit_value`. It keeps the present convention of 99 for a character that is no hexadecimal digit, which lets the existing `d >= base` test end the loop exactly as before. It can also use `is_digit` for the decimal range instead of spelling that range out again.

For the trailing mark, the loop index has to outlive the loop. Afterwards, if `i` is still inside the text and `s[i]` is "&", the 16-bit branch is skipped and the existing 32-bit conversion handles the value. With "&HFFFF&" the value is 65535, the mark is found, and the `qint32` conversion returns 65535. With "&17" the prefix gives base 8 and digit index 1, the loop accumulates 1 and then 15, the end of the text means there is no mark, and the result is 15. The two forms also combine, so "&177777&" is 65535 while "&177777" is -1.

The mark changes a result only for values from 0x8000 to 0xFFFF, since below that range both conversions agree and above it the 32-bit one is already used. "&HFFFFFFFF&" therefore stays -1, because a signed 32-bit number still wraps. The overflow check returns 0 from inside the loop before the mark is looked at, so "&H100000000&" is still 0. Whatever comes after the mark is ignored, in keeping with the lenient reading of a leading number. This does mean that "&HFFFF&H1" changes from -1 to 65535, which follows directly from honouring the first mark.

I considered widening `is_numeric` as well, because it already answers false for "&H1F" although `val` reads it. I leave it alone on purpose. The registry layer uses it to tell an integer value from a text value, so accepting radix text could change how existing settings are interpreted. The difference between the two functions deserves a comment there, since it would otherwise look like an oversight once `val` reads more forms.

Callers need no change, as the signatures stay the same. `val_int` gains both notations because it truncates and clamps what `val` returns. The GPS lookup form, which writes `num_text(val(...))` back into a text box, will show 15 for "&17" where it shows 0 today. Code that checks `is_numeric` before calling `val` sees no difference for these texts.

A test should pin the old values next to the new ones: "&HFFFF" as -1 and "&HFFFF&" as 65535, "&H8000&" as 32768, "&HFFFFFFFF&" as -1, and "&H100000000&" as 0. For the short form it should check "&17" and "&O17" as 15, "&8" and "&" as 0, and "&177777&" as 65535. One case with leading blanks, one through `val_int`, and a check that `is_numeric` is false for "&17" and "&HFFFF&" would complete it.

@@ -9,6 +9,14 @@
 
 bool is_digit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Value of a hexadecimal digit in either case; 99 for any other character,
+// which is a digit of no base.
+int digit_value(QChar c) {
+    const char16_t upper = c.toUpper().unicode();
+    if (is_digit(c)) return upper - u'0';
+    return upper >= u'A' && upper <= u'F' ? upper - u'A' + 10 : 99;
 }
 
 // Length of the number at `pos` (sign, digits, point, digits, exponent);
@@ -46,22 +54,41 @@
     return ok && std::isfinite(v) ? v : 0.0;
 }
 
-// "&H1F" and "&O17": hexadecimal and octal, read as the platform does
-// (values of 16 bits and of 32 bits wrap to their signed range).
-double radix_value(const QString& s, qsizetype pos) {
+// The radix prefix at a position: its base, 0 when there is none, and the
+// index of the first digit after it.
+struct RadixPrefix {
+    int base = 0;
+    qsizetype digits = 0;
+};
+
+// "&H" is hexadecimal and "&O" octal, in either case of the letter. A bare
+// "&" is the short form of "&O", but only right before an octal digit: with
+// anything else after it, it is no prefix.
+RadixPrefix radix_prefix(const QString& s, qsizetype pos) {
+    if (pos + 1 >= s.size() || s[pos] != u'&') return {};
     const QChar kind = s[pos + 1].toUpper();
-    const int base = kind == u'H' ? 16 : 8;
+    if (kind == u'H') return {16, pos + 2};
+    if (kind == u'O') return {8, pos + 2};
+    if (digit_value(kind) < 8) return {8, pos + 1};
+    return {};
+}
+
+// "&H1F", "&O17" and "&17": hexadecimal and octal, read as the platform does
+// (values of 16 bits and of 32 bits wrap to their signed range). A "&" right
+// after the digits marks a 32-bit number: "&HFFFF" is -1, "&HFFFF&" is 65535.
+double radix_value(const QString& s, const RadixPrefix& prefix) {
+    const int base = prefix.base;
     quint64 value = 0;
-    for (qsizetype i = pos + 2; i < s.size(); ++i) {
-        const char16_t c = s[i].toUpper().unicode();
-        const int d = (c >= u'0' && c <= u'9')   ? c - u'0'
-                      : (c >= u'A' && c <= u'F') ? c - u'A' + 10
-                                                 : 99;
+    qsizetype i = prefix.digits;
+    for (; i < s.size(); ++i) {
+        const int d = digit_value(s[i]);
         if (d >= base) break;
         value = value * base + d;
         if (value > 0xFFFFFFFFull) return 0; // overflow: nothing readable
     }
-    if (value <= 0xFFFF) return static_cast<qint16>(static_cast<quint16>(value));
+    const bool marked_long = i < s.size() && s[i] == u'&';
+    if (value <= 0xFFFF && !marked_long)
+        return static_cast<qint16>(static_cast<quint16>(value));
     return static_cast<qint32>(static_cast<quint32>(value));
 }
 
@@ -71,9 +98,8 @@
     qsizetype pos = 0;
     while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'\t'))
         ++pos;
-    if (pos + 1 < text.size() && text[pos] == u'&' &&
-        (text[pos + 1].toUpper() == u'H' || text[pos + 1].toUpper() == u'O'))
-        return radix_value(text, pos);
+    const RadixPrefix prefix = radix_prefix(text, pos);
+    if (prefix.base != 0) return radix_value(text, prefix);
     bool digits = false;
     const qsizetype len = number_length(text, pos, digits);
     return len > 0 ? to_double(text.mid(pos, len)) : 0.0;
@@ -86,6 +112,8 @@
     return static_cast<int>(v);
 }
 
+// Decimal numbers only: text with a radix prefix is not numeric here, though
+// val reads it, so the registry layer goes on taking it for a text value.
 bool is_numeric(const QString& text) {
     const QString t = text.trimmed();
     bool digits = false;
